The `page` command compares its page word as text twice: once to reject unknown words, and again to choose the page to build. The second pass ends in an unconditional return of the printable placement document. A word accepted by the check but forgotten in the builder would therefore print the wrong page without any error. Please have the word interpreted once, before the sheet is read, and have the builder work from that result, so that the compiler can help spot a page left unhandled. Accepted words, the usage error, its exit status and the page output must stay as they are.

The page word goes through two separate chains of string comparisons. `IsPageKind` compares it with five literals and returns a `bool`, and `RunPage` turns a false result into a usage error. The word then travels on as a `std::string` to `BuildPage`, which compares it with four of the same literals to choose between the page functions. The first function already knows which page was asked for, but its return type discards that knowledge.

The weak point is the end of `BuildPage`. Its last statement returns `PrintHtmlPlacementDocument` for anything the four comparisons did not match, and only a comment ties this to `placement-print`. The code is correct today because `IsPageKind` accepts exactly the four compared words plus that one. If someone adds a sixth word to the check and forgets the builder, the command prints the placement document for it and reports success. A misspelt literal in one of the comparisons would have the same effect.

The file already has a better pattern for this. `Destination` is an enum, and its word is converted to an optional value that `RunPage` checks before using it. `ParseView` also returns an optional. I want the page word to follow that route: a `PageKind` enum with one member per page, and a `ParsePageKind` function that returns the member or `nullopt`. It replaces `IsPageKind` completely, because an empty optional carries the same answer as the false result did.

`BuildPage` then takes a `PageKind` and switches on it. I leave out a `default` label on purpose, because a default would swallow a forgotten member just as the trailing return does now. Without one, a compiler that has its usual enum-switch warning turned on names the missing case. Whether this build enables that warning still has to be checked, but even without it the set of pages is now written down as a type.

The printable placement document needs a little care. If each case returned directly and nothing followed the switch, some compilers would warn that control can reach the end of a non-void function, since an enum object can in principle hold a value outside its named members. I therefore let `PageKind::PlacementPrint` break out of the switch and keep its return as the last statement. The comment there has to change as well, because it refers to `IsPageKind`. It still says that this page uses neither the view, the destination nor the style.

I considered a table that pairs each word with a function pointer or a lambda. It would put the word and its builder side by side, but the page functions do not share a signature: `PrepareHtml` takes the view and a colour flag, the next three take a target and a style, and the printable document takes only the sheet and the language. Every entry except the one for `sheet` would need an adapter with unused parameters, which is more machinery than five cases deserve. A shared word-lookup template for all the parse functions would also touch code that has no problem.

Take `staff` as an input. Under the present lines `IsPageKind("staff")` is true, and `BuildPage` fails the comparison with `sheet`, matches `staff` and calls `PrepareHtmlStaff`. Under the new lines `ParsePageKind("staff")` gives `PageKind::Staff`, and the switch calls `PrepareHtmlStaff` with the same four arguments. For `placement-print`, the present code falls past all four comparisons to the last return. The new code gets `PageKind::PlacementPrint`, breaks out of the switch and reaches the same call.

Now take `Staff` with a capital letter. At present `IsPageKind` is false and `RunPage` returns the result of `UsageError` with the text that lists the five pages. With the new lines the parse gives `nullopt`, `!kind` is true, and the same call runs with the same text. An empty word behaves likewise, since it equals none of the literals. The check also keeps its position ahead of the `--target` check, so a command line that is wrong in both respects still gets the complaint about the page.

Little else has to change. `RunPage` dereferences the optional when it calls `BuildPage`, which is safe because the empty case has already returned. `std::optional` is in use here already, so no include is needed. The enum and the parser stay in the anonymous namespace with the other helpers, so no other file can depend on them or on the function they replace. The message for a wrong page word still spells out the words by hand, and I keep it because its text must not move.

A test should pin down the mapping from word to page rather than the enum itself. Running the command with each of the five words on one sheet and comparing the bytes with the matching page function would catch a swapped case. The `placement` and `placement-print` pair matters most there, because the two words are easily confused. A further case should pass an unknown word and a sheet path that does not exist, and expect `kExitUsage`, which shows that the word is still judged before any file is opened.

@@ -15,6 +15,9 @@
 namespace {
 
 enum class Destination { Window, Printer, File };
+
+// The pages the command can build, one for each page word.
+enum class PageKind { Sheet, Staff, Equipment, Placement, PlacementPrint };
 
 // Words are matched exactly and in lower case. Anything else gives nullopt, which RunPage reports
 // as a usage error.
@@ -34,31 +37,43 @@
     return std::nullopt;
 }
 
-// Checked before the sheet is read, so a wrong page word needs no file access and gives
+// Called before the sheet is read, so a wrong page word (nullopt) needs no file access and gives
 // kExitUsage.
-bool IsPageKind(const std::string& kind) {
-    return kind == "sheet" || kind == "staff" || kind == "equipment" || kind == "placement" ||
-           kind == "placement-print";
+std::optional<PageKind> ParsePageKind(const std::string& text) {
+    if (text == "sheet") return PageKind::Sheet;
+    if (text == "staff") return PageKind::Staff;
+    if (text == "equipment") return PageKind::Equipment;
+    if (text == "placement") return PageKind::Placement;
+    if (text == "placement-print") return PageKind::PlacementPrint;
+    return std::nullopt;
 }
 
 // The page the program builds for that command and destination: the window
 // shows the team colours, the printer leaves them out, an export also refers
 // to the logo by its file name.
-std::string BuildPage(const std::string& kind, zav::ScoreSheet& sheet, const zav::SheetView& view,
+std::string BuildPage(PageKind kind, zav::ScoreSheet& sheet, const zav::SheetView& view,
                       Destination destination, zav::Language language,
                       const zav::PageStyle& style) {
     // Only an export gets its own target. Window and printer share one; for the sheet page, the
     // window is told apart by the flag passed below.
     const auto target = destination == Destination::File ? zav::OutputTarget::File
                                                          : zav::OutputTarget::WindowOrPrinter;
-    if (kind == "sheet")
-        return zav::PrepareHtml(sheet, view, target, destination == Destination::Window, language,
-                                style);
-    if (kind == "staff") return zav::PrepareHtmlStaff(sheet, target, language, style);
-    if (kind == "equipment") return zav::PrepareHtmlEquip(sheet, target, language, style);
-    if (kind == "placement") return zav::PrepareHtmlPlacement(sheet, target, language, style);
-    // placement-print, the only kind left after IsPageKind, uses neither the view, the destination
-    // nor the style.
+    // No default label, so that the compiler can point out a page without a case.
+    switch (kind) {
+        case PageKind::Sheet:
+            return zav::PrepareHtml(sheet, view, target, destination == Destination::Window,
+                                    language, style);
+        case PageKind::Staff:
+            return zav::PrepareHtmlStaff(sheet, target, language, style);
+        case PageKind::Equipment:
+            return zav::PrepareHtmlEquip(sheet, target, language, style);
+        case PageKind::Placement:
+            return zav::PrepareHtmlPlacement(sheet, target, language, style);
+        case PageKind::PlacementPrint:
+            break;
+    }
+    // PlacementPrint uses neither the view, the destination nor the style. Its return stands after
+    // the switch so that the function always ends in one.
     return zav::PrintHtmlPlacementDocument(sheet, language);
 }
 
@@ -70,8 +85,8 @@
         ReadInvocation(self, args, 2, "expects a page and a sheet file", {"--target", "--view"});
     if (!run) return kExitUsage;
     const ParsedArgs* parsed = &run->args;
-    const std::string& kind = run->File(0);
-    if (!IsPageKind(kind))
+    const auto kind = ParsePageKind(run->File(0));
+    if (!kind)
         return UsageError(self,
                           "the page is sheet, staff, equipment, placement or placement-print");
     // A missing --target falls back to "file".
@@ -92,7 +107,7 @@
     const zav::SheetView opened = zav::ShowOnOpening(sheet, run->language, style);
     if (!view) view = opened;
 
-    const std::string page = BuildPage(kind, sheet, *view, *destination, run->language, style);
+    const std::string page = BuildPage(*kind, sheet, *view, *destination, run->language, style);
     // The page text is encoded by EncodePageBytes and written as one block of exactly bytes.size()
     // bytes.
     const std::string bytes = zav::EncodePageBytes(page);
